List keys do not check that their entries are numbers. A nested list inside a step table is stored as a step count of 2147483647, and inside a float list, whether a class static or one with a required length, it becomes 3.4028235e38, with no warning either way. Text entries are converted silently too, unless a step count comes out below 1. A float list holding a non-number entry should be refused and keep its old contents. A step table should take such an entry as 1. Both should warn with the key and index. Ints, floats and times must still be accepted.

The list converters rely on readers that never fail. `valueToIntArray` and `valueToFloatArray` turn each entry into a number through that entry's own `ToInt` or `ToFloat`, and a kind without a number answers with a marker: 2147483647 for an int, 3.4028235e38 for a float. The converters look only at the resulting numbers, so by the time they run, the information that an entry was not a number is already lost.

In `StepTableConverter` the only test is `table[i] > 0`, and the int marker passes it. Take a script that writes {4, {2}, 0}. Today the table ends as {4, 2147483647, 1} with one warning, about index 2. The nested list at index 1 has become a divisor so large that the step would practically never be due, and the log says nothing about it.

`FloatListConverter` checks the length and nothing else. With `kExactly` and 3, the value {1, {2}, 3} has the right length, so the field receives 1, 3.4028235e38 and 3 and the converter returns 1. `floatListStatic` is looser still, because it hands the static to the plain converter for a float vector, which has no check of its own that could name the key. `WheelConfig` describes `bumpFactors` and `slipFactors` this way, and a factor of that size would probably ruin whatever force is computed from it.

The check therefore has to look at the script values and not at the converted numbers. Comparing results with `Value::kNoInt` or `Value::kNoFloat` would be shorter, but it would also reject a script that really writes 2147483647. It would also depend on what a text's own conversion returns for a word, which still has to be checked. Asking the entry for its kind is exact, and `NumberConverter` already decides that way for single float keys.

I want one definition of what counts as a number in a list: an int, a float or a time. `NumberConverter` refuses a time, and I leave that as it is. The list readers, however, convert a time to its seconds today through `ToFloat`, so refusing times in lists would break values that work. The small helper `hasNumber` keeps the list rule separate from the stricter one for single keys.

The readers also treat a value that is not an array as a list of one. `listEntry` mirrors that: it returns the array's element at an index, or the value itself otherwise. So a float static given the bare text fast is refused with index 0 in the warning, while a bare 2 still becomes a list holding 2. An empty array has no entries to object to, so `floatListStatic` still accepts it, and the length rule continues to decide for `FloatListConverter`. The null value is an int 0, so unset slots in a grown array still count as numbers.

The two kinds of list respond differently, and I follow what each already does. A step table repairs bad entries in place and keeps the rest, so a non-number entry becomes 1 with its own warning, and the loop continues. The example {4, {2}, 0} then ends as {4, 1, 1} with two warnings. A float list is accepted or refused as a whole, and there is no sensible replacement for a missing factor, so one bad entry refuses the list. The example {1, {2}, 3} returns 0 and leaves the field alone.

In `FloatListConverter` the length check stays first, so a list of the wrong length gets the same warning as today even if it also contains a text. The entry check comes just before the move into the field, and because the values sit in a local list until then, returning early is enough to keep the old contents. Only the first bad entry is named, since the whole list is refused at that point anyway.

For the statics I need a converter that knows the key name. `floatListStatic` receives no class name, and its signature has to stay, so the warning can give only the key and the index. I considered reusing `FloatListConverter` with `kAtLeast` and 0, but it prints a class name that is not available here. A small converter of its own is clearer. Once the entries pass, it delegates to the shared `ValueConverter<rt::vector<float>>`, so an accepted list is stored exactly as it is now.

That converter raises the question `floatKey` already answers: describing a class twice must not create a second converter. `floatKey` keeps a list for the whole run and searches it by class and key. Copying that loop would leave two versions of the same bookkeeping, so I move it into a template, `converterFor`, which compares whatever names the converter class was built from. The list is still created on the first call, which keeps global initialisers independent of order. Two classes with a list static of the same name would share one converter, which is harmless because its warning carries only the key name.

One visible change deserves care: a text holding digits, such as "4", is now treated as a non-number in these lists, as `floatKey` already treats it. Whether any shipped script quotes its numbers has to be checked, but a quoted number in a list of factors is more likely a mistake than an intention. Step counts of 0 or less written as numbers keep their present warning text.

Tests should give each converter a nested list and a text among good entries, and check the return value, the stored contents and the index in the warning. They should also cover a list with a time in it, a single number, an empty list for `floatListStatic`, and a list that has both the wrong length and a bad entry, which must still report the length. Finally, describing the same float key or list static twice should give descriptors whose `getConverter` returns the same pointer.

@@ -18,6 +18,23 @@
 namespace carsim {
 
 namespace {
+
+// Whether a list entry holds a number. Times count, because the list readers take their seconds.
+bool hasNumber(Value* entry) { return entry->IsInt() || entry->IsFloat() || entry->IsTime(); }
+
+// The script value behind entry `index` of a list key. The list readers take a value that is not
+// an array as a list of one, so that value is its own entry 0.
+Value* listEntry(Value* value, int32_t index) {
+  return value->IsArray() ? static_cast<ArrayValue*>(value)->Get(index) : value;
+}
+
+// The index of the first entry that holds no number, or -1 when there is none.
+int32_t findNonNumber(Value* value) {
+  const int32_t size = value->IsArray() ? static_cast<ArrayValue*>(value)->Size() : 1;
+  for (int32_t i = 0; i < size; ++i)
+    if (!hasNumber(listEntry(value, i))) return i;
+  return -1;
+}
 
 class FlagConverter : public ValueConverter<> {
  public:
@@ -50,21 +67,43 @@
   const char* keyName_;
 };
 
+// A float list of any length held in a class static; one entry without a number refuses the list.
+class FloatListStaticConverter : public ValueConverter<> {
+ public:
+  // Keeps the pointer without copying the text, as NumberConverter does.
+  explicit FloatListStaticConverter(const char* keyName) : keyName_(keyName) {}
+  int convertValue(Value* value, void* field) override {
+    const int32_t bad = findNonNumber(value);
+    if (bad >= 0) {
+      LOG_MESSAGE(LOG_WARNING, keyName_ << "[" << bad << "] must be a number, not "
+                                        << listEntry(value, bad)->ToString() << "; the list stays as it was");
+      return 0;
+    }
+    return ValueConverter<rt::vector<float>>::instance()->convertValue(value, field);
+  }
+  bool is(const char* keyName) const { return std::strcmp(keyName_, keyName) == 0; }
+
+ private:
+  const char* keyName_;
+};
+
+// Looks for a converter of class C already made for these names, and makes one only if there is
+// none, so describing a class twice adds no second converter. The list is created on the first
+// call, which lets global initialisers in other files describe their keys in any order.
+template <class C, class... Names>
+C* converterFor(Names... names) {
+  static auto* converters = new rt::vector<C*>;
+  for (C* converter : *converters)
+    if (converter->is(names...)) return converter;
+  converters->push_back(new C(names...));
+  return converters->back();
+}
+
 }  // namespace
 
-// Looks for a converter already made for this class and key, and makes one only if there is none,
-// so describing a class twice adds no second converter. The list is created on the first call,
-// which lets global initialisers in other files call this in any order.
 InstanceVariable* floatKey(const char* className, const char* name, std::size_t offset) {
   // One converter per key for the whole run, whichever global scope describes it.
-  static auto* converters = new rt::vector<NumberConverter*>;
-  NumberConverter* converter = nullptr;
-  for (NumberConverter* c : *converters)
-    if (c->is(className, name)) converter = c;
-  if (!converter) {
-    converter = new NumberConverter(className, name);
-    converters->push_back(converter);
-  }
+  NumberConverter* converter = converterFor<NumberConverter>(className, name);
   return new InstanceVariable(SymbolName(name), static_cast<int32_t>(offset), converter, nullValue());
 }
 
@@ -83,7 +122,7 @@
 }
 
 StaticVariable* floatListStatic(const char* name, rt::vector<float>* address) {
-  return new StaticVariable(SymbolName(name), address, ValueConverter<rt::vector<float>>::instance(),
+  return new StaticVariable(SymbolName(name), address, converterFor<FloatListStaticConverter>(name),
                             makeFloatArrayValue(*address));
 }
 
@@ -93,6 +132,14 @@
   // the rest are kept. For example {4, 0, -2} ends as {4, 1, 1} with two warnings.
   valueToIntArray(value, table);
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // The kind is checked first: a nested list reads as 2147483647, which would pass as a count.
+    Value* entry = listEntry(value, static_cast<int32_t>(i));
+    if (!hasNumber(entry)) {
+      LOG_MESSAGE(LOG_WARNING, "SimData::" << keyName_ << "[" << i << "] must be a number, not "
+                                           << entry->ToString() << "; taken as 1");
+      table[i] = 1;
+      continue;
+    }
     if (table[i] > 0) continue;
     LOG_MESSAGE(LOG_WARNING, "SimData::" << keyName_ << "[" << i << "] is " << table[i]
                                          << ": a step count must be 1 or more; taken as 1");
@@ -113,6 +160,12 @@
                                         << "; the list stays as it was");
     return 0;
   }
+  const int32_t bad = findNonNumber(value);
+  if (bad >= 0) {
+    LOG_MESSAGE(LOG_WARNING, className_ << "::" << keyName_ << "[" << bad << "] must be a number, not "
+                                        << listEntry(value, bad)->ToString() << "; the list stays as it was");
+    return 0;
+  }
   *static_cast<rt::vector<float>*>(field) = std::move(list);
   return 1;
 }
